Text from other programs cannot be brought into the PC's window: it has to be typed again by hand, which is slow and invites mistakes with long paths or several lines. Clicking the middle mouse button currently does nothing there. Pressing it in the window should type the system clipboard's text into the running program, as if it came from the keyboard. A line feed should act as Enter, with or without a carriage return before it, and a tab as Tab. Other control characters should be left out. Ordinary typing and the left and right buttons must work as before.

Keys reach the PC by two routes in `AddKeys`. An `SDL_KEYDOWN` goes through `KeyFor`, and an `SDL_TEXTINPUT` is converted by `pc::Utf8ToCp437` and pushed one character at a time through `pc::keys::Typed`. Both routes start from an SDL keyboard event, so nothing here asks the system for text that another program has put on the clipboard. In `AddPointer`, the button branch tests for `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` only. A middle press matches neither test and adds nothing to `events`.

That unused button is a good trigger for pasting. The obvious alternative is a key combination such as Shift+Insert, but `KeyFor` receives the key together with its modifiers and probably already gives the PC a key for many of these combinations. Taking one over could remove a key that a program relies on. The middle button takes nothing away, because today it produces no report at all. Pasting happens on the press alone, so the release that follows must not type the text a second time.

The clipboard text cannot simply be handed to the conversion that typed text uses. In code page 437 the values below 0x20 also have glyphs, so after conversion a byte of 0x0A could stand for a symbol as well as for a line feed. How `pc::Utf8ToCp437` treats control characters in its input would also have to be checked. I therefore look for control characters in the UTF-8 text before converting. This is safe byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a control character. The stretches between control characters are converted whole, so no sequence is cut in two.

For line feeds and tabs I ask `KeyFor` for `SDLK_RETURN` and `SDLK_TAB` with no modifier, rather than passing the raw characters to `pc::keys::Typed`. The program then gets the same key that a real press of Enter or Tab gives, and I need no assumption about what `Typed` does with 0x0D or 0x09. This calls for two small helpers: `AddPress` for a key code with its modifiers, and `AddText` for UTF-8 text. `AddKeys` uses both, so typing and pasting share one path and cannot drift apart.

Take a clipboard holding "DIR", a carriage return, a line feed, "A", a tab and "B". Today a middle press over it leaves `events` empty. With the new code it gives seven key events: D, I, R, Enter, A, Tab and B. The carriage return ends the stretch "DIR" but presses nothing, so a line ending of two characters still gives one Enter. For "é" followed by a line feed, the two bytes 0xC3 and 0xA9 stay together in one stretch and are converted as a single character, and Enter comes after it.

A line feed at the very end of the clipboard also presses Enter, because the text is typed as it stands. A carriage return without a line feed is dropped like the other control characters, and so is 0x7F. `SDL_GetClipboardText` returns memory that the caller must release, including the empty string it gives on failure, so I copy the text and call `SDL_free` straight away. An empty clipboard then types nothing.

The test for `KMOD_ALT` and `KMOD_CTRL` stays in `AddKeys`, ahead of the call to `AddText`. It exists because those modifiers already produced a key press, which does not apply to a paste, so a held Ctrl does not block the middle button. The paste also works over the border, since it types text and carries no row or column. What still has to be checked is how the input queue copes with a very long clipboard, because all the keys arrive in one batch.

A test should put text on the clipboard with `SDL_SetClipboardText`, deliver a middle press, and compare the keys with the expected list. The useful cases are both kinds of line ending, a tab, an accented letter, an empty clipboard, and the release of the button, which must add nothing. It should also confirm that a typed letter and a key press with a modifier give the same keys as before, because both now pass through the shared helpers.

@@ -49,21 +49,54 @@
   return palette;
 }
 
+// The key that a press of code gives with the modifiers mod held, if it gives one.
+void AddPress(SDL_Keycode code, Uint16 mod, std::vector<InputEvent>& events) {
+  if (const std::optional<pc::Key> key = KeyFor(code, mod)) {
+    events.push_back(InputEvent{InputEvent::Kind::Key, *key, {}});
+  }
+}
+
+// The keys that type a UTF-8 text without control characters.
+void AddText(const char* utf8, std::vector<InputEvent>& events) {
+  const std::string text = pc::Utf8ToCp437(utf8);
+  for (const char c : text) {
+    events.push_back(
+        InputEvent{InputEvent::Kind::Key, pc::keys::Typed(static_cast<std::uint8_t>(c)), {}});
+  }
+}
+
 // The keys a key press or a text typed gives.
 void AddKeys(const SDL_Event& event, std::vector<InputEvent>& events) {
   if (event.type == SDL_KEYDOWN) {
-    if (const std::optional<pc::Key> key = KeyFor(event.key.keysym.sym, event.key.keysym.mod)) {
-      events.push_back(InputEvent{InputEvent::Kind::Key, *key, {}});
-    }
+    AddPress(event.key.keysym.sym, event.key.keysym.mod, events);
     return;
   }
   // Alt and Ctrl with a letter came as keys; the text they may also give is not typed.
   if ((SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) != 0) return;
-  const std::string text = pc::Utf8ToCp437(event.text.text);
+  AddText(event.text.text, events);
+}
+
+// The keys that type the system clipboard's text: a line feed is Enter, a tab is Tab, and
+// other control characters (the carriage return before a line feed too) are left out.
+void AddClipboard(std::vector<InputEvent>& events) {
+  char* held = SDL_GetClipboardText();
+  if (held == nullptr) return;
+  const std::string text = held;
+  SDL_free(held);
+  // Split before the conversion: in code page 437 the control codes are glyphs as well.
+  std::string run;
   for (const char c : text) {
-    events.push_back(
-        InputEvent{InputEvent::Kind::Key, pc::keys::Typed(static_cast<std::uint8_t>(c)), {}});
-  }
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      run += c;
+      continue;
+    }
+    AddText(run.c_str(), events);
+    run.clear();
+    if (c == '\n') AddPress(SDLK_RETURN, KMOD_NONE, events);
+    if (c == '\t') AddPress(SDLK_TAB, KMOD_NONE, events);
+  }
+  AddText(run.c_str(), events);
 }
 
 // The texture's pixels of a run of text rows, in a picture width pixels wide.
@@ -179,6 +212,9 @@
       AddReport(machine, down ? A::LeftDown : A::LeftUp, event.button.x, event.button.y, events);
     } else if (event.button.button == SDL_BUTTON_RIGHT) {
       AddReport(machine, down ? A::RightDown : A::RightUp, event.button.x, event.button.y, events);
+    } else if (event.button.button == SDL_BUTTON_MIDDLE && down) {
+      // Not reported to the PC: it pastes, wherever in the window the pointer is.
+      AddClipboard(events);
     }
   }
 }
